When a sorted TStringList refuses duplicates, loading text that repeats a line through SetText fails halfway. The former contents are gone, part of the new text is in the list, and OnChange stays silent for later changes. SetText should take the text whole or leave the list as it was, so that a caller can catch the error and carry on with a usable list.

SetText calls BeginUpdate, clears the list, and then calls Add on the list itself for each line. On a sorted list Add applies the duplicates policy, and with dupError it raises EStringListError at the first repeated line. The exception leaves SetText before EndUpdate is reached. By then the former items have been cleared, the lines before the repeated one are already in, and the update opened by BeginUpdate is never closed. Since Changed only marks a change while an update is open, OnChange no longer fires for anything done to the list afterwards.

Take a sorted list with dupError that holds "x", and call SetText with "b\na\nb". Today the call raises the error with "a" and "b" in the list, "x" lost and one update still open, so a later Add of "c" does not reach OnChange. With the new lines the same call raises the same error, but the list still holds "x" and no update is left open, so adding "c" calls OnChange at once.

I collect the lines in a local TStringList that takes over FSorted, FCaseSensitive and FDuplicates, and swap its items in only after the last line is accepted. The three settings matter because sorting, the case rule and the duplicates policy all have to work on the new lines as they do on the list itself. The alternative is to keep loading in place, copy the old items first and restore them in a catch block. That would also have to close the update and put back the mark saying whether something had already changed inside a caller's own update. With a separate list, a refused line touches none of that state. The price is that the old and new contents are both in memory during the load.

Notification needs some care, because the swap bypasses Clear and Add. A single call to Changed after the swap gives one OnChange, or just the mark if the caller has an update open. Loading empty text into an empty list should stay silent, as it probably is today, so I return early when both item vectors are empty. Emptying a list that had items still counts as a change. The local list has no OnChange handler, so its Adds notify nobody. The line splitting does not change: "a\r\n\r\nb" still gives "a", "" and "b".

A test should load a repeated line into a sorted dupError list and check that the error is raised, that the former strings and their object pointers are still there, and that OnChange has not fired. It should then change the list and expect one OnChange. A second case should run the refused load between BeginUpdate and EndUpdate with no other change, and expect no OnChange when the update closes. An accepted load should fire exactly once.

@@ -4,6 +4,8 @@
  * while BeginUpdate calls are open it only marks the change for the outermost EndUpdate. Sorted
  * mode depends on Find's lower-bound binary search using Compare, so the items must stay in
  * Compare order: SetStrings and InsertObject refuse a sorted list, and SetCaseSensitive re-sorts.
+ * SetText replaces the contents as a whole or not at all: when the duplicates policy refuses a
+ * line, the items stay as they were and no change is announced.
  */
 #include "rtl/Lists.h"
 
@@ -220,15 +222,17 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // Clear and the Adds run inside one update, so OnChange fires at most once; on a sorted list Add
-  // places each line and applies the duplicates policy.
-  BeginUpdate();
-  Clear();
+  // The lines are collected in a separate list under the same rules; on a sorted list its Add
+  // places each line and applies the duplicates policy. If Add throws, this list is untouched.
+  TStringList loaded;
+  loaded.FSorted = FSorted;
+  loaded.FCaseSensitive = FCaseSensitive;
+  loaded.FDuplicates = FDuplicates;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(start, end - start)));
+    loaded.Add(std::string(text.substr(start, end - start)));
     // CR LF is one break and a lone CR or LF is one each: "a\r\n\r\nb" gives "a", "", "b", and a
     // final break adds no empty line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
@@ -236,7 +240,10 @@
     }
     start = end + 1;
   }
-  EndUpdate();
+  // Loading nothing into an empty list fires no OnChange; any other load fires it once.
+  if (FItems.empty() && loaded.FItems.empty()) return;
+  FItems.swap(loaded.FItems);
+  Changed();
 }
 
 }  // namespace rtl
